The test for two open documents checks an entry name only in the ISO level 1 document, so the Joliet document could use the wrong naming rules unnoticed. Check the names in both documents, and again when work alternates between them, so that rules leaking either way are caught.

The test opens two documents, each with its own CLayoutAppState, and both pass OnNewDocument. After that only first gets an entry. The source name "notes.text" must become "NOTES_1.TEX" there, and the test ends once that entry is deleted. The second document serves merely as a disturbance: because it is started last, a shared rule would leave first with the long name. Nothing checks what second itself does with a name.

That leaves two kinds of leak undetected. If adding an entry to first left the ISO level 1 rules in force for the other document, second would turn "notes.text" into "NOTES_1.TEX", and the present test would still pass. Likewise, first is never used again after second has named an entry, so rules left behind by that step go unnoticed. The risk is plausible, because CListData takes its naming state through a static function, and each document therefore has to put its own state in place before it converts a name.

I let the two documents take turns in a loop of two rounds. In each round first must give "NOTES_1.TEX" and second must give "notes.text", both from the same find data. The first round repeats the present check and then covers second right after first. The second round covers first right after second has added and deleted an entry. A separate test for the Joliet document alone would not do, since the fault only appears when both documents are in use. The round number goes into the failure message, because it tells which switch went wrong.

Both entries are deleted at the end of each round, so the second round starts without leftovers from the first and the number in "NOTES_1.TEX" should stay the same. I expect the Joliet name to be unchanged, because "notes.text" is short and has a single dot. The comment above the test has to mention the alternation as well, since it explains only the order in which the documents are started.

@@ -432,7 +432,8 @@
 namespace {
 
 // Two documents with different file systems are open at once. The Joliet one is started last, so a
-// naming rule shared between documents would leave the first with the long name.
+// naming rule shared between documents would leave the first with the long name. Entries then go
+// into the two in turn, so that rules left behind by either one show up in the other.
 TEST(LayoutDocuments, EachDocumentNamesByItsOwnApplicationValues)
 {
     CLayoutAppState levelOne, joliet;
@@ -446,11 +447,18 @@
     ASSERT_TRUE(first.OnNewDocument());
     ASSERT_TRUE(second.OnNewDocument());
     WIN32_FIND_DATAA fd = MakeFindData("notes.text", 1);
-    CListData* pEntry = first.AddEntry(first.m_nDataNodeId, 0, &fd, kEntryFile, "", 0, "");
-    // ISO level 1 allows eight characters and three, so ".text" is cut to ".TEX" and the shortened
-    // name is numbered.
-    EXPECT_STREQ("NOTES_1.TEX", pEntry->m_szName);
-    first.DeleteEntry(pEntry);
+    // The second round comes back to the first document after the other one has named an entry.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        CListData* pEntry = first.AddEntry(first.m_nDataNodeId, 0, &fd, kEntryFile, "", 0, "");
+        // ISO level 1 allows eight characters and three, so ".text" is cut to ".TEX" and the
+        // shortened name is numbered.
+        EXPECT_STREQ("NOTES_1.TEX", pEntry->m_szName) << "round " << nRound;
+        // Joliet takes the same source name as it is.
+        CListData* pLong = second.AddEntry(second.m_nDataNodeId, 0, &fd, kEntryFile, "", 0, "");
+        EXPECT_STREQ("notes.text", pLong->m_szName) << "round " << nRound;
+        first.DeleteEntry(pEntry);
+        second.DeleteEntry(pLong);
+    }
 }
 
 } // namespace
